The input routing is harder to follow than it should be. The rule that input goes to the focus window, and is dropped when that window is missing or disabled, is written out twice, once for keys and once for the wheel. The search for the window under the pointer sits nested inside the capture handling, with several early exits, and it keeps a client flag that only repeats the hit-test code. Please state each rule in one place, so that a later change cannot miss a copy. Routed messages, dropped events and the order of sent messages must stay as they are.

RouteInput handles three kinds of delivery in one body. Keys and the wheel both go to the focus window, and both branches set msg.hwnd from GetFocus and end with the same test, msg.hwnd && IsEnabledWithParents(msg.hwnd). Other mouse input goes to the capture window, or else to the window under the pointer. That last case is a nested block with four ways to drop the event, and those exits return from the whole function.

The cost is in upkeep. The focus rule exists in two copies, and anyone who adjusts it for keys has to remember the wheel. In the mouse part, client starts as true and hit as HTCLIENT, and the nested block later sets client to hit == HTCLIENT. The flag therefore never says anything that hit does not already say, yet a reader has to check both paths to be sure of that.

I give the focus rule a small helper, ToFocusWindow, which fills msg.hwnd and reports whether the message may be delivered. The two branches fill in their own parameters first and then return its result. In the key branch TrackKeyState still runs before GetFocus, because the message is assigned above the lines that I touch. Neither wParam nor lParam depends on msg.hwnd, so asking for the focus after them changes nothing. A dropped key or wheel message is also still filled in completely, as it is today.

IsEnabledWithParents already returns false for a null handle, so the helper could call it alone. I keep the msg.hwnd check in front anyway. The enabled test looks the window up with FindWindowObject, which sets the last error for handle 0, and the present code avoids that lookup when nothing has the focus. A refactoring should not introduce even that small side effect.

The search under the pointer becomes WindowUnderPointer, which returns the target and passes the hit-test code back through a reference. A null result means that the event is dropped, which fits because a null target is already useless to the caller. I considered merging the capture case into the same helper, but capture skips the enabled test, the hit test and the activation question. Keeping GetCapture in RouteInput leaves that difference in plain view, and hit simply starts as HTCLIENT for captured input.

The order inside WindowUnderPointer matters, because SendMessage runs a window procedure. The disabled test comes before WM_NCHITTEST, so a disabled window is not asked, and only a press on it calls ClickOnDisabled. After the hit test, IsWindow is checked again, since the procedure may have destroyed the window. Only then may ClickActivates run, and only for a press. I keep exactly that sequence and only name the press test once, because in.Msg cannot change in between.

Take a WM_LBUTTONDOWN at (120, 80) with no capture, over the caption of an enabled window that is already active. WM_NCHITTEST answers HTCAPTION, which is 2. Today client becomes false inside the nested block, and under the new lines it becomes false just after the target is known, so ClickKind receives true for its nonClient argument both times. If another window holds the capture instead, no hit test is sent, hit stays at HTCLIENT, which is 1, and client is true in both forms. For a WM_KEYUP that TrackKeyState leaves as WM_KEYUP, with key 0x41 and no focus window, both forms set wParam to 0x41 and lParam to 0xC0000001 and return false.

No caller has to change, since RouteInput and IsEnabledWithParents keep their signatures and results. Tests should pin the drops as well as the deliveries: a key and a wheel turn with no focus, both again with the focus window's parent disabled, and a press on a disabled window. One more case is worth having, a window that destroys itself while it answers WM_NCHITTEST, because that exit is the easiest one to lose when this code moves. A captured move outside the window should still arrive as a client message.

@@ -19,6 +19,13 @@
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
 }
 
+// Addresses msg to the focus window; false when nothing has the focus or the window that has
+// it is disabled, itself or through a parent.
+bool ToFocusWindow(MSG& msg) {
+  msg.hwnd = GetFocus();
+  return msg.hwnd && IsEnabledWithParents(msg.hwnd);
+}
+
 // A press on a window of an inactive top-level window asks WM_MOUSEACTIVATE whether to
 // activate it and whether the press still counts; false when it is eaten.
 bool ClickActivates(HWND target, LRESULT hit, UINT msg) {
@@ -36,6 +43,23 @@
   if (!waited) return;
   SetWindowPos(waited, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Activate(waited, WA_CLICKACTIVE);
+}
+
+// The window under the pointer that takes a mouse event while there is no capture, with its
+// hit-test code in hit; 0 when the event is dropped: over the desktop, on a disabled window,
+// when the window goes away meanwhile, or when the activation eats the press.
+HWND WindowUnderPointer(const TRawInput& in, LRESULT& hit) {
+  HWND target = WindowFromPoint(in.At);
+  if (!target) return HWND();
+  bool press = IsButtonDown(in.Msg);
+  if (!IsEnabledWithParents(target)) {
+    if (press) ClickOnDisabled(target);
+    return HWND();
+  }
+  hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(in.At.X, in.At.Y));
+  if (!IsWindow(target)) return HWND();
+  if (press && !ClickActivates(target, hit, in.Msg)) return HWND();
+  return target;
 }
 
 }  // namespace
@@ -61,32 +85,20 @@
     // Keys change the key state and go to the focus window as both are when the queue
     // reaches them.
     msg.message = TrackKeyState(in.Msg, in.Param);
-    msg.hwnd = GetFocus();
     msg.wParam = in.Param;
     msg.lParam = (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) ? LPARAM(0xC0000001u) : 1;
-    return msg.hwnd && IsEnabledWithParents(msg.hwnd);
+    return ToFocusWindow(msg);
   }
   if (in.Msg == WM_MOUSEWHEEL) {
-    msg.hwnd = GetFocus();
     msg.wParam = MAKEWPARAM(int(in.Param), in.Wheel);
     msg.lParam = MAKELPARAM(in.At.X, in.At.Y);
-    return msg.hwnd && IsEnabledWithParents(msg.hwnd);
+    return ToFocusWindow(msg);
   }
   HWND target = GetCapture();
-  bool client = true;
-  LRESULT hit = HTCLIENT;
-  if (!target) {
-    target = WindowFromPoint(in.At);
-    if (!target) return false;
-    if (!IsEnabledWithParents(target)) {
-      if (IsButtonDown(in.Msg)) ClickOnDisabled(target);
-      return false;
-    }
-    hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(in.At.X, in.At.Y));
-    if (!IsWindow(target)) return false;
-    client = hit == HTCLIENT;
-    if (IsButtonDown(in.Msg) && !ClickActivates(target, hit, in.Msg)) return false;
-  }
+  LRESULT hit = HTCLIENT;  // captured input is client input wherever the pointer is
+  if (!target) target = WindowUnderPointer(in, hit);
+  if (!target) return false;
+  bool client = hit == HTCLIENT;
   UINT kind = IsButtonDown(in.Msg) ? ClickKind(target, in.Msg, in.At, in.Time, !client) : in.Msg;
   msg.hwnd = target;
   if (client) {
